The test for cursors made on first use writes out the same call-counting function three times, varying just in the cursor it returns. It also spells out the cursor art for number 30 again wherever the result is compared. State the counting and that art once, so the test reads as a sequence of registrations and a later adjustment cannot leave the copies disagreeing. What the test checks must stay the same.

The test registers a function for numbers 30, 31 and 32. Each one is written inline as a lambda that captures made by reference, increments it and returns a cursor. The returned cursor is the one thing that differs: Square(32, {3, 4}).ToCursor(), Square(32, {5, 6}).ToCursor() and a plain QCursor(). The increment is what the checks on made depend on. If a copy loses it, the check that 32's function is never called would still pass, but it would no longer prove anything. The art for 30 has a similar problem, because Square(32, {3, 4}) appears once in the function and again in both the picture and the mask comparison.

I want a local helper, counted, that takes a cursor and returns the function to register. It belongs inside the test, next to made, because the counter is local and the helper has no meaning without it. A function at namespace scope would need the counter passed in at each call. The art for 30 becomes a local named art, which supplies both the registered cursor and the expected images. I leave the hot spot expectation as the literal QPoint(3, 4), since a literal there is short and keeps that check independent of the art object.

The helper could take a CursorArt and call ToCursor inside the returned function, which would keep the conversion itself lazy. However, the function for 32 returns a plain QCursor(), which has no art behind it, so a QCursor parameter fits all three uses. The cost is that the cursor is built before registration. That does not weaken the test, because made counts calls of the registered function, and the laziness under test is when TScreenCursors makes that call. The inner lambda has to capture the cursor by value, since the argument is a temporary that is gone by the time the function runs. It captures made by reference, so every call reaches the same counter. Register has one overload for a QCursor and one for a std::function, and the helper's result is still a lambda, so it selects the std::function overload just as the inline lambdas do.

Take number 31 as an example. It is already current when its function is registered, so the function runs at once, made goes from 1 to 2 and the override's hot spot is (5, 6). With counted(Square(32, {5, 6}).ToCursor()) the same call happens, with the same count and the same hot spot. For 32, the counted function is replaced by a plain 16-pixel cursor with hot spot (1, 1) before anyone asks for it, so made stays at 2 in both forms.

No new test is needed, since this is the test itself. Its expectations on the count, the hot spots and the pixels all remain, and the picture and mask are still compared as QImage against the art that went into the cursor.

@@ -84,10 +84,15 @@
 TEST(ScreenCursors, CursorMadeOnFirstUseIsMadeOnceAndIsTheSame) {
   gui::TScreenCursors screen;
   int made = 0;
-  screen.Register(30, [&made] {
-    ++made;
-    return Square(32, {3, 4}).ToCursor();
-  });
+  // Gives a function for Register that counts its calls in made and returns the given cursor.
+  const auto counted = [&made](const QCursor& cursor) {
+    return [&made, cursor] {
+      ++made;
+      return cursor;
+    };
+  };
+  const gui::CursorArt art = Square(32, {3, 4});
+  screen.Register(30, counted(art.ToCursor()));
   EXPECT_TRUE(screen.Registered(30));
   // Registering just stores the function; the first Cursor(30) calls it, and the second one below
   // reuses the result.
@@ -97,25 +102,19 @@
   EXPECT_EQ(c.shape(), Qt::BitmapCursor);
   EXPECT_EQ(c.hotSpot(), QPoint(3, 4));
   // Compared as QImage, whose == looks at the pixels.
-  EXPECT_EQ(c.bitmap().toImage(), Square(32, {3, 4}).picture.toImage());
-  EXPECT_EQ(c.mask().toImage(), Square(32, {3, 4}).mask.toImage());
+  EXPECT_EQ(c.bitmap().toImage(), art.picture.toImage());
+  EXPECT_EQ(c.mask().toImage(), art.mask.toImage());
   EXPECT_EQ(screen.Cursor(30).hotSpot(), QPoint(3, 4));
   EXPECT_EQ(made, 1);
 
   // Registered over the current cursor: made at once, as it shows.
   screen.SetCurrent(31);
-  screen.Register(31, [&made] {
-    ++made;
-    return Square(32, {5, 6}).ToCursor();
-  });
+  screen.Register(31, counted(Square(32, {5, 6}).ToCursor()));
   EXPECT_EQ(made, 2);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(5, 6));
   // A plain cursor registered over a waiting one replaces it unmade.
-  screen.Register(32, [&made] {
-    ++made;
-    return QCursor();
-  });
+  screen.Register(32, counted(QCursor()));
   screen.Register(32, Square(16, {1, 1}).ToCursor());
   EXPECT_EQ(screen.Cursor(32).hotSpot(), QPoint(1, 1));
   // Still 2: the function first registered for 32 was dropped without being called.
